Adding an operator can end in two rows with the same UserName. The window looks for the name first and inserts afterwards, so a name that another connection stores in between is not noticed. Operators are picked by name elsewhere, so a second row makes that choice ambiguous. A name that is taken when the row is written must be refused with the existing duplicate warning, and nothing may be stored. After that warning, however the duplicate was found, the user should also be back on the first tab with the name focused and selected, ready to correct it.

Once the input checks have passed, onApply asks nameExists whether the name is taken and then calls insertOperator. These are two separate statements on the shared connection. The answer from nameExists describes the table at the time of the SELECT, and the Insert that follows carries no condition of its own. Whatever another connection stores between the two goes unnoticed.

The gap is not only theoretical. insertOperator calls MakeStoredPassword before it executes the Insert, and that function produces a salted Argon2id hash, which is slow by design. All of that work falls between the look and the write. The database layer also expects other connections, since its error type distinguishes the case where another connection holds the database.

Take the typed name "abc" with no such row in [User]. nameExists returns false, and while the password is being hashed another connection inserts "abc". Under the present lines the Insert with its nine values runs regardless, and onApply continues as after any success, so the table holds two "abc" rows. If the table has a unique index on UserName, which I still have to check, the Insert fails instead and the user gets a general database failure report for what is really a duplicate name. Neither result is right.

A second "abc" row matters because the operator list passes on the operator to work on as the text of the selected row. The windows that edit rights or change a password therefore probably find their row by name. With two rows of that name, it is no longer clear which one they reach.

The condition belongs in the statement that writes. SQLite lets an Insert take its row from a Select without a From clause, so the values can be selected Where Not Exists a row with that UserName. A writing statement holds the write lock while it evaluates the condition and stores the row, so no other connection can get in between. In the "abc" example the condition is false, the statement inserts nothing, and execute returns 0, because it reports the number of rows inserted. With a free name such as "def", the same statement inserts one row with the same nine values as before.

I considered wrapping both existing statements in a transaction that takes the write lock at the start. That would also work, but it keeps the lock during the password hashing and needs a rollback on the duplicate path and on every failure path. One conditional statement gives the same guarantee with less to go wrong. A unique index would be the strongest rule, but it changes the schema of existing files and could not be created where duplicates are already stored, so it is a separate decision.

insertOperator returns void and is declared in the header, which I want to leave alone, so it needs another way to say that the name was taken. Database failures already leave it as exceptions, and a small file-local type, NameTaken, fits that pattern. I do not want to throw database::Error for this case, because the existing handler would pass it to reportDatabaseFailure and the user would see a failure report although the statement ran correctly. A separate catch clause in front of the database one keeps the two outcomes apart.

I keep the first look through nameExists. In the ordinary case, where the duplicate has been in the table for a long time, it answers before any hashing is done. It is simply no longer the rule that prevents the second row, and its comment should say so. Both places compare with UserName = ?, so they agree on what counts as the same name.

There is a related weakness in the duplicate branch itself. The blank name, the overlong name and the password mismatch all go through refuse, which takes the user back to the first tab and to the box at fault. The duplicate branch only shows its message and returns, so someone who pressed the button from another tab stays there and has to find the name box. Since a taken name can now be discovered in two places, both need the same ending. A local lambda, refuseTakenName, shows the first tab, gives the warning, then focuses TxtUserName and selects its text.

I do not route this through refuse, because refuse uses the title "添加" while the duplicate warning has the title "失败". The text, title and icon stay exactly as they are. The only visible difference for an ordinary duplicate is where the user stands after closing the message.

The marker count needs care. The Select has nine markers for the nine columns, and the condition has a tenth, so the name is appended to values once more after the rights. If that were forgotten, the last marker would have no value. The shared record set needs no handling in the NameTaken clause: nameExists has closed it before it returns, and the insert does not use it. The database::Error clause still closes it, because nameExists can throw with the set open.

A test should pin three things. A free name inserts exactly one row with the expected rights and accepts the dialog. A name that already exists shows the warning once, leaves the row count alone, selects the first tab and leaves the name selected. The late duplicate is harder to arrange through the window; one way is a function defined on the connection and called by a trigger or view, but a simpler check is to run the conditional statement directly against a table that already holds the name and to expect 0 rows from execute.

@@ -3,7 +3,10 @@
  * edit. onApply then checks the input in a fixed order: blank name, byte length of the typed name,
  * and that the two passwords match. Each failure goes through refuse, which returns to the first
  * tab, warns and focuses the box at fault. Only after these checks does it look for a duplicate
- * name, insert the row through the shared connection, refresh an open frmLoginSet list and accept.
+ * name and insert the row through the shared connection. The insert checks the name once more in
+ * the same statement, because another connection can store it after the first look. A taken name,
+ * whichever check finds it, is refused in one way: first tab, warning, name selected. After a
+ * successful insert it refreshes an open frmLoginSet list and accepts.
  */
 #include "quillmark/admin/frmAddUser.h"
 
@@ -26,6 +29,17 @@
 #include <QCheckBox>
 
 namespace quillmark {
+
+namespace {
+
+// Thrown by insertOperator when table User holds the name at the moment of the insert. It is not a
+// database::Error: the statement ran correctly, and the user gets the warning about a taken name
+// instead of a failure report.
+struct NameTaken
+{
+};
+
+} // namespace
 
 frmAddUser::frmAddUser(QWidget* parent)
     : QDialog(parent)
@@ -84,13 +98,27 @@
         refuse(QStringLiteral("两次密码输入不一致，请重新输入！"), ui->TxtConfirmPassWord, true);
         return;
     }
+    // Leads back to the name box as refuse does, but this warning has a title of its own.
+    const auto refuseTakenName = [this] {
+        showFirstTab();
+        services::showMessage(this, QStringLiteral("该操作员已存在，添加失败"), QStringLiteral("失败"),
+                              services::MessageIcon::Warning);
+        ui->TxtUserName->setFocus();
+        ui->TxtUserName->selectAll();
+    };
     try {
+        // This look answers the usual duplicate before the password is hashed; the insert itself
+        // decides whether the name is still free.
         if (nameExists(name)) {
-            services::showMessage(this, QStringLiteral("该操作员已存在，添加失败"), QStringLiteral("失败"),
-                                  services::MessageIcon::Warning);
+            refuseTakenName();
             return;
         }
         insertOperator(name);
+    } catch (const NameTaken&) {
+        // Another connection stored the name after nameExists had looked. nameExists closed the
+        // shared record set before it returned, so nothing is left open here.
+        refuseTakenName();
+        return;
     } catch (const database::Error& error) {
         // nameExists may have thrown before closing the shared record set, so it is closed here on
         // any database failure.
@@ -107,7 +135,9 @@
 
 bool frmAddUser::nameExists(const QString& name)
 {
-    // The name is bound as a parameter; any matching row counts as a duplicate.
+    // The name is bound as a parameter; any matching row counts as a duplicate. The answer holds
+    // for this moment only, since another connection can store the name right after it.
+    // insertOperator therefore applies the same comparison again when it writes.
     const bool found = !reopenSharedRecordset(QStringLiteral("Select * From [User] Where UserName = ?"), {name}).eof();
     closeSharedRecordset();
     return found;
@@ -115,6 +145,7 @@
 
 void frmAddUser::insertOperator(const QString& name)
 {
+    // Inserts one row, or throws NameTaken and stores nothing when the name is already there.
     // The columns are name and password, then the rights in operatorRights order, matching the
     // values built below one for one.
     QStringList columns{QStringLiteral("UserName"), QStringLiteral("Password")};
@@ -122,10 +153,18 @@
         columns.append(right.field);
     QVariantList values{name, MakeStoredPassword(ui->TxtPassWord->text())};
     values += rightValues(this);
+    // The name comes once more at the end, for the condition that closes the statement.
+    values.append(name);
     // With 2 + 7 = 9 columns, "?," is repeated 8 times and a last "?" is added, giving 9 markers.
+    // The condition has the tenth.
     const QString marks = QStringLiteral("?,").repeated(int(columns.size()) - 1) + QLatin1Char('?');
-    openSharedConnection().execute(
-        QStringLiteral("Insert Into [User] (%1) Values (%2)").arg(columns.join(QLatin1Char(',')), marks), values);
+    // Check and insert are one statement, so no other connection can store the name between them.
+    const QString sql = QStringLiteral("Insert Into [User] (%1) Select %2 "
+                                       "Where Not Exists (Select 1 From [User] Where UserName = ?)")
+                            .arg(columns.join(QLatin1Char(',')), marks);
+    // No row inserted means that the condition found the name.
+    if (openSharedConnection().execute(sql, values) == 0)
+        throw NameTaken{};
 }
 
 } // namespace quillmark
